The small-image PVRTC test decodes a single case, a 4 x 4 image in four-bit mode, and looks for colour A only. Two-bit images below the minimum grid, and images short of that grid in just one direction, have their pixels left unchecked there. The tests also do not notice a decoder that writes more than the image's own pixels into the output, which is the likely mistake when the decoded grid is larger than the image. Please cover small sizes in both modes with both colours, and make each decoding test fail if the bytes following the image are touched.

The header promises that an image is decoded as a grid of at least 2 x 2 blocks, and that width x height RGBA pixels come out. For a small image the grid is therefore larger than the picture, and the decoder has to hand over just a part of what it decoded. SmallImagesUseTheMinimumGridAndCopyTheirCorner is about exactly this step, yet it decodes only a 4 x 4 image in four-bit mode with modulation 0. It does check that the two-bit 4 x 4 image needs 32 bytes, but it never decodes one.

The second gap is in the decode helper. It allocates exactly w * h * 4 bytes and fills them with 0x55, so a skipped pixel keeps the filler and fails the colour comparison. That covers writing too little, but not writing too much. If the decoder wrote its whole grid to the caller's buffer, the surplus would land past the end of the vector. That is undefined behaviour, and the test might still pass, because nothing compares those bytes with anything.

Take the 4 x 4 four-bit image. Its output is 64 bytes, while the 2 x 2 block grid is 8 x 8 pixels, or 256 bytes. A decoder that wrote the whole grid in red would leave the first 64 bytes correctly red, so the 16 pixels would compare equal under the present code, and the other 192 bytes would be written outside the vector. With a guard of 512 filler bytes behind the image, the buffer is 576 bytes long, those 192 bytes fall inside it, and only 320 guard bytes still hold 0x55. The count then differs from 512 and the test fails. A correct decoder leaves all 512 in place.

I choose 512 because it is the size of the largest minimum grid, 16 x 8 pixels in two-bit mode at 4 bytes each. A guard of one or two pixels would catch the mistake too, but the surplus would still run past the vector and could damage the heap before the check reports anything. With 512 bytes behind any image, a complete minimum grid fits into the buffer, so this kind of failure is an ordinary test failure. The filler suits the guard as well, since red and blue consist of the bytes 0 and 255 and any surplus pixel in those colours changes it.

The check belongs in decode rather than in the small-image test, because decode already checks the number of bytes consumed and every test that goes through it benefits. I cut the vector back to the image size after counting, so the loop that splits it into pixels keeps running to out.size() and callers get the same pixels as before. The comment at the top of the file says what decode checks, so it has to mention the new check. std::count also needs the algorithm header.

For the sizes, I want images that are short of the grid in one direction as well as in both. In four-bit mode these are 4 x 4, 8 x 4 and 4 x 8. In two-bit mode, where a block covers 8 x 4 pixels, they are 4 x 4, 8 x 4, 8 x 8 and 16 x 4. An 8 x 8 image is interesting because it fills the grid in four-bit mode but only half of its width in two-bit mode. Each of the seven needs 2 x 2 blocks, so the encoded size is 32 bytes and four uniform blocks are enough.

Each size runs with modulation 0 and 0xFFFFFFFF, which should give opaque red and opaque blue. The two-bit 4 x 4 image, for example, has no pixel expectation in this test today; it now has to yield 16 red pixels and then 16 blue ones. The old four-bit red case remains as the first entry, including its check on the number of pixels. A trace with the size and mode tells me which entry failed.

Uniform blocks have a limit: they cannot show which corner of the grid is copied, because all corners look alike. Pinning that down would need differing blocks, and then the blending between neighbours and the block order enter the expected values. I leave that out and keep to results that follow from the header and the colours already used here.

@@ -2,12 +2,14 @@
  * Decodes PVRTC images in which every block is identical and compares all or some pixels with one
  * expected colour. PVRTC blends the colours of neighbouring blocks, so equal blocks cancel that
  * blending and leave only the modulation to test. uniformWords builds the data, and decode checks
- * the number of bytes consumed before splitting the output into pixels.
+ * the number of bytes consumed, and that nothing is written behind the image, before splitting the
+ * output into pixels.
  */
 #include "base/pvr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -35,9 +37,17 @@
 
 std::vector<Pixel> decode(const std::vector<uint8_t>& encoded, int w, int h, bool twoBit) {
     // The filler 0x55 occurs in none of the expected colours, so a pixel the decoder skipped is
-    // noticed.
-    std::vector<uint8_t> out(static_cast<size_t>(w * h * 4), 0x55);
+    // noticed. The guard behind the image must keep the filler. It is as long as the minimum grid
+    // of two-bit mode, 16 x 8 pixels, so a decoder that writes out the whole grid of a small image
+    // stays inside the buffer and fails the check below.
+    constexpr uint8_t kFiller = 0x55;
+    constexpr int kGuardBytes = 16 * 8 * 4;
+    const int imageBytes = w * h * 4;
+    std::vector<uint8_t> out(static_cast<size_t>(imageBytes + kGuardBytes), kFiller);
     EXPECT_EQ(PVRTDecompressPVRTC(encoded.data(), w, h, out.data(), twoBit), PVRTCEncodedSize(w, h, twoBit));
+    EXPECT_EQ(std::count(out.begin() + imageBytes, out.end(), kFiller), kGuardBytes)
+        << "bytes behind the image were overwritten";
+    out.resize(static_cast<size_t>(imageBytes));
     std::vector<Pixel> pixels;
     for (size_t i = 0; i < out.size(); i += 4) pixels.push_back({out[i], out[i + 1], out[i + 2], out[i + 3]});
     return pixels;
@@ -89,7 +99,25 @@
     EXPECT_EQ(PVRTCEncodedSize(4, 4, false), 32);
     EXPECT_EQ(PVRTCEncodedSize(4, 4, true), 32);
     EXPECT_EQ(PVRTCEncodedSize(32, 16, false), 8 * 4 * 8);
-    const auto pixels = decode(uniformWords(4, 0, kColourRedBlue), 4, 4, false);
-    ASSERT_EQ(pixels.size(), 16u);
-    for (const auto& p : pixels) EXPECT_EQ(p, (Pixel{255, 0, 0, 255}));
+    struct Case {
+        int w;
+        int h;
+        bool twoBit;
+    };
+    // The minimum grid covers 8 x 8 pixels, or 16 x 8 in two-bit mode. Each image is short of it
+    // in at least one direction.
+    const Case cases[] = {
+        {4, 4, false}, {8, 4, false}, {4, 8, false},
+        {4, 4, true}, {8, 4, true}, {8, 8, true}, {16, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.twoBit ? ", two-bit" : ", four-bit"));
+        EXPECT_EQ(PVRTCEncodedSize(c.w, c.h, c.twoBit), 32);
+        for (uint32_t modulation : {0x00000000u, 0xFFFFFFFFu}) {
+            const Pixel expected = modulation ? Pixel{0, 0, 255, 255} : Pixel{255, 0, 0, 255};
+            const auto pixels = decode(uniformWords(4, modulation, kColourRedBlue), c.w, c.h, c.twoBit);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(c.w * c.h));
+            for (const auto& p : pixels) EXPECT_EQ(p, expected);
+        }
+    }
 }
